When two units of a surrounding band stand 65536 or more world units apart, the length of the offset between them comes out wrong. The far unit then pushes too hard or is ignored. Distant neighbours should push as hard as near ones, so that scattered bands spread correctly.

For each pair of units, surround_units turns the offset dx, dy into a length and uses it to bring every neighbour's direction to about TRIG_MAGNITUDE. The squares and their sum are computed in uint32_t, so they wrap as soon as the true sum reaches 2^32, which happens at a distance of 65536. The wrapped sum goes into isqrt, and the resulting length is far too short. The comment that a distant neighbour pushes as hard as a near one is then false.

With dx = 70000 and dy = 0, the true sum is 4900000000, but it wraps to 605032704 and the length becomes 24597. That neighbour pushes about 2.85 times as hard as it should. With dx = 65536 and dy = 0, the sum wraps to exactly 0, and the length == 0 test silently drops the neighbour. In a band of just those two units, neither has a direction left, so probably neither gets an order.

I compute the sum in 64 bits in a small helper. Since isqrt takes only a uint32_t, the helper quarters the sum until it fits and doubles the root once for each quartering. For 70000 this gives isqrt(1225000000) = 35000 and a length of 70000; for 65536 it gives 32768 and then 65536. Calling distance2d would be shorter, but I would have to check its rounding and its behaviour at this range first. Any difference there could shift orders for ordinary bands, and every machine in a game must compute the same bits. With the helper, a sum that already fits goes to isqrt unchanged, so shorter offsets keep their exact lengths.

The zero offset is skipped before the length is taken, so the helper always returns at least 1 and the length == 0 test can go. Bands scattered this widely will move differently, which probably also affects a recorded game that contains one. A test should place two units 65536 apart along one axis and expect both to be ordered, then add a third unit nearby and check that the near and far neighbours weigh the same.

@@ -73,6 +73,20 @@
         return;
     const auto *identifiers = static_cast<const int16_t *>(extract_parameter_array_address(&parameter));
     if (identifiers) call_function_with_action_identifiers(activate_map_action, identifiers, parameter.count);
+}
+
+// The length of an offset, at least 1 unless both parts are 0. The sum of the squares outgrows the
+// 32 bits isqrt takes once the length reaches 65536, so it is quartered until it fits and the root
+// doubled as often; a sum that fits at once gives the plain root.
+int32_t offset_length(int32_t dx, int32_t dy)
+{
+    uint64_t square = uint64_t(int64_t(dx) * dx) + uint64_t(int64_t(dy) * dy);
+    int32_t doublings = 0;
+    while (square > UINT32_MAX) {
+        square >>= 2;
+        ++doublings;
+    }
+    return int32_t(isqrt(uint32_t(square)) << doublings);
 }
 
 // Sends each unit to the edge of its nearest enemy group's reach, on the side where it already
@@ -95,8 +109,7 @@
             // A unit at exactly the same spot gives no direction and would make the length zero,
             // so it is left out.
             if (dx == 0 && dy == 0) continue;
-            const int32_t length = int32_t(isqrt(uint32_t(dx) * uint32_t(dx) + uint32_t(dy) * uint32_t(dy)));
-            if (length == 0) continue;
+            const int32_t length = offset_length(dx, dy);
             // Each neighbour adds a direction of about the same length, TRIG_MAGNITUDE, so a
             // distant one pushes as hard as a near one. The sums are 64 bits wide, as is the
             // product before the division.
